The functions that read recorded operations and their attempts each spell out the same prepare, step and read sequence by hand, although the database wrappers already offer shared row readers. The two queries on operations also select different columns, so the producer query builds a recorded operation whose status stays empty even though its row is verified. Rework these readers so that the row handling is shared and an operations row always comes back complete, whichever query found it. Answers, row order, and which inputs fail must stay as they are, and so must the public interface.

The readers here all follow one pattern: prepare a statement, bind it, call step(), handle the missing row, then pull columns out by position. recorded, verified_at, earlier_attempt, attempt_failures and verified_producer each write that sequence out in full. The SQL text and the meaning of a NULL are what differ between them, and those details are hard to see among the repeated lines.

The repetition has already led to one inconsistency. recorded selects request, status and result, and it fills all three fields of RecordedOperation. verified_producer selects only request and result, so result is column 1 there and column 2 in recorded. The status field of its entry is never assigned.

Take an operation stored with status verified. Through recorded, its status is the text "verified" and verified() returns true. Inside verified_producer, the same row becomes an entry whose status is the empty string, so verified() would return false on a row that the WHERE clause has just selected for being verified. Nothing in the loop relies on that field now, so no answer is wrong. It is still a trap for whoever next adds a condition to that loop.

The cause is that the column list and the code that reads the columns are kept in step by hand, once per query. I want one function that owns the SELECT list for operations, select_operations, and next to it one function that reads such a row, read_operation. Each caller supplies only its condition. A column added later then changes two neighbouring functions, not every query.

I considered a smaller fix that only adds status to the producer query and assigns it. That repairs the empty field but leaves two column orders to keep in agreement, which is how the gap arose. I also considered a general query layer over all the tables, but this code reads only two tables, so that would add more than it removes. The wrappers in common/sqlite.h already provide optional_row and all_rows, and they fit these loops, so I prefer to use them.

For recorded, optional_row matches the present behaviour exactly. It returns the error when step() fails, an empty optional when there is no row, and the error of the row reader when a column cannot be read. An unknown operation ID therefore remains an empty optional and not an error. Journal, snapshot provenance and ownership code relies on being able to tell those two apart.

verified_producer has to stay lazy. It returns true at the first confirmed candidate, and a parse error in a later row never surfaces because that row is never read. With all_rows, every candidate would be loaded first, which costs memory, and an unreadable column in a later row would become an error where today the answer is true. Calling optional_row once per turn of the loop keeps the present order: one step, one row, one decision. Its empty optional is the signal to return false.

The condition of the producer query must keep its wording. store/schema.h says that the partial index of verified local restores is defined with the term from request_kind_term, and that a query naming the term word for word is served by it. I pass the status test, the parenthesised terms and the LIKE unchanged as the condition. The extra status column changes only what is returned, not which rows match. It can hardly introduce a new read error either, because a row gets through only when its status equals 'verified'.

verified_at and earlier_attempt share another shape: an aggregate without GROUP BY that yields one nullable integer. They differ in the SQL and in the parameters they bind, so a small template that takes the SQL and forwards the parameters to bind_all covers both. The guard for a step that yields no row moves there, and the remark explaining it has to move too, since verified_at no longer contains that branch. verified_at keeps its own last step, which turns a missing value into json null.

Suppose an operation has attempts 3, 5 and 7, started at 100, 160 and 220. Today earlier_attempt gives 100 when asked about attempt 7, and nullopt when asked about attempt 3, because MIN over no rows is NULL. With the shared helper the SQL and the two bound values are the same, in the same order, so the answers are again 100 and nullopt. This matters because start and stop use this value to bound what a retry may do.

attempt_failures must visit every row anyway, so all_rows suits it. The reader returns the optional text of column 0, and the loop afterwards skips NULL and unparsable details as it does now. For three failed attempts whose details are NULL, {"step":"copy"} and the bare word oops, the result is a single record with step equal to copy, before and after. The cost is that the raw texts are held together while they are parsed. Failure details of one operation are probably few and small, so I accept that in exchange for dropping the hand-written stepping.

An error from step() or from an optional_text read still ends attempt_failures with that error, even when some records could already be parsed. Only the parsing of a detail is forgiving. Keeping the reader strict and the later loop lenient makes that boundary easier to see than it is now, where both sit in the same loop body.

Tests should pin the answers and not the helpers. For recorded, that means an unknown ID, a pending operation without a result, and a verified one with all three fields set. For the aggregates, it means an operation with no verifying attempt and the first attempt of an operation. For the failures, a mix of NULL, broken and valid details in id order is enough. For verified_producer, a row whose result contains the container ID outside container_id should come before a true producer, so that the loop has to continue past a rejected candidate. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads the journal's tables, operations and operation_attempts, through prepared statements that
  * are bound, stepped and read column by column, and turns each row into a plain answer.
+ * Whichever query finds an operations row, select_operations names its columns and read_operation
+ * reads them.
  * RecordedOperation keeps the stored texts as they are and parses them only when request() or
  * result() is called. verified_producer is the one query that narrows rows with text patterns and
  * then confirms each candidate by parsing it. No function writes, so the order of calls does not
@@ -19,6 +21,34 @@
   return value && *value == expected;
 }
 
+// Prepares the query for the operations that meet `condition`, with the columns in the order
+// read_operation takes them.
+Result<db::Statement> select_operations(const db::Connection& db, const std::string& condition) {
+  return db::Statement::prepare(db, "SELECT request,status,result FROM operations WHERE " + condition);
+}
+
+// The current row of a select_operations query, with every field filled.
+Result<RecordedOperation> read_operation(const db::Statement& stmt) {
+  RecordedOperation r;
+  ZANDREL_ASSIGN(r.request_text, stmt.text(0));
+  ZANDREL_ASSIGN(r.status, stmt.text(1));
+  ZANDREL_ASSIGN(r.result_text, stmt.optional_text(2));
+  return r;
+}
+
+// The one nullable integer of a MIN or MAX query, with `args` bound in order. Without GROUP BY such
+// a query returns one row even when nothing matches, with a NULL value, which gives nullopt; the
+// empty-row branch only guards a step that yields nothing.
+template <class... Args>
+Result<std::optional<std::int64_t>> aggregate_integer(const db::Connection& db, std::string_view sql,
+                                                      const Args&... args) {
+  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, sql));
+  stmt.bind_all(args...);
+  ZANDREL_ASSIGN(bool row, stmt.step());
+  if (!row) return std::optional<std::int64_t>();
+  return stmt.optional_integer(0);
+}
+
 }  // namespace
 
 Result<json> RecordedOperation::request() const { return parse_json(request_text); }
@@ -33,27 +63,17 @@
 // An unknown operation ID yields an empty optional rather than an error, so callers can tell
 // "never recorded" apart from a database failure.
 Result<std::optional<RecordedOperation>> recorded(const db::Connection& db, const std::string& operation_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, "SELECT request,status,result FROM operations WHERE id=?1"));
+  ZANDREL_ASSIGN(auto stmt, select_operations(db, "id=?1"));
   stmt.bind(1, operation_id);
-  ZANDREL_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<RecordedOperation>();
-  RecordedOperation r;
-  ZANDREL_ASSIGN(r.request_text, stmt.text(0));
-  ZANDREL_ASSIGN(r.status, stmt.text(1));
-  ZANDREL_ASSIGN(r.result_text, stmt.optional_text(2));
-  return std::optional<RecordedOperation>(std::move(r));
+  return db::optional_row<RecordedOperation>(stmt, read_operation);
 }
 
-// MAX without GROUP BY returns one row even when nothing matches, with a NULL value, which becomes
-// json null below; the empty-row branch only guards a step that yields nothing.
+// With no verifying attempt, MAX is NULL, which becomes json null below.
 Result<json> verified_at(const db::Connection& db, const std::string& operation_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
-                                                   "SELECT MAX(finished_at) FROM operation_attempts WHERE "
-                                                   "operation_id=?1 AND outcome='verified'"));
-  stmt.bind(1, operation_id);
-  ZANDREL_ASSIGN(bool row, stmt.step());
-  if (!row) return json(nullptr);
-  ZANDREL_ASSIGN(auto at, stmt.optional_integer(0));
+  ZANDREL_ASSIGN(auto at, aggregate_integer(db,
+                                            "SELECT MAX(finished_at) FROM operation_attempts WHERE "
+                                            "operation_id=?1 AND outcome='verified'",
+                                            operation_id));
   return at ? json(*at) : json(nullptr);
 }
 
@@ -61,12 +81,8 @@
 // for 7 gives the smallest started_at of 3 and 5, and asking for 3 gives NULL, so nullopt.
 Result<std::optional<std::int64_t>> earlier_attempt(const db::Connection& db, const std::string& operation_id,
                                                     std::int64_t attempt_id) {
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(
-                                db, "SELECT MIN(started_at) FROM operation_attempts WHERE operation_id=?1 AND id<?2"));
-  stmt.bind_all(operation_id, attempt_id);
-  ZANDREL_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<std::int64_t>();
-  return stmt.optional_integer(0);
+  return aggregate_integer(db, "SELECT MIN(started_at) FROM operation_attempts WHERE operation_id=?1 AND id<?2",
+                           operation_id, attempt_id);
 }
 
 // Rows are taken in id order, which is the oldest-first order the header promises; a NULL detail
@@ -76,14 +92,14 @@
                                                    "SELECT detail FROM operation_attempts WHERE operation_id=?1 "
                                                    "AND outcome='failed' ORDER BY id"));
   stmt.bind(1, operation_id);
+  ZANDREL_ASSIGN(auto details, db::all_rows<std::optional<std::string>>(
+                                   stmt, [](const db::Statement& row) { return row.optional_text(0); }));
   std::vector<json> records;
-  for (;;) {
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    if (!row) return records;
-    ZANDREL_ASSIGN(std::optional<std::string> detail, stmt.optional_text(0));
+  for (const std::optional<std::string>& detail : details) {
     if (!detail) continue;
     if (auto record = parse_json(*detail)) records.push_back(std::move(record).value());
   }
+  return records;
 }
 
 Result<bool> verified_producer(const db::Connection& db, std::initializer_list<std::string_view> kinds,
@@ -96,21 +112,16 @@
   // The kinds are joined with OR, so kinds {a, b} give "term(a) OR term(b)" inside the parentheses
   // below.
   for (std::string_view kind : kinds) terms += (terms.empty() ? "" : " OR ") + store::request_kind_term(kind);
-  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
-                                                   "SELECT request,result FROM operations WHERE status='verified' "
-                                                   "AND (" +
-                                                       terms + ") AND result LIKE ?1"));
+  ZANDREL_ASSIGN(auto stmt, select_operations(db, "status='verified' AND (" + terms + ") AND result LIKE ?1"));
   // Any '%' or '_' in the container ID acts as a LIKE wildcard and only widens the match; the
   // exact comparison on the parsed result still decides.
   stmt.bind(1, "%" + container_id + "%");
+  // One row per turn, so the rows after a confirmed producer are never read.
   for (;;) {
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    if (!row) return false;
-    RecordedOperation entry;
-    ZANDREL_ASSIGN(entry.request_text, stmt.text(0));
-    ZANDREL_ASSIGN(entry.result_text, stmt.optional_text(1));
-    ZANDREL_ASSIGN(json request, entry.request());
-    ZANDREL_ASSIGN(json result, entry.result());
+    ZANDREL_ASSIGN(auto entry, db::optional_row<RecordedOperation>(stmt, read_operation));
+    if (!entry) return false;
+    ZANDREL_ASSIGN(json request, entry->request());
+    ZANDREL_ASSIGN(json result, entry->result());
     bool kind_matches = false;
     // The kind is checked again on the parsed request, because the SQL terms alone only narrow the
     // rows.
